The history pictures program always saves both of its pictures, the month closing window and the change record window. Someone working on one of the two windows still gets the other picture taken and its file written over. Let the caller name the wanted pictures after the folder argument, as monthclose and changelog; a run with just the folder must still save both under today's file names. Further arguments are silently ignored today. A name that belongs to no picture should instead end the run with a message listing the known names and a non-zero exit status, before the database is prepared.

The program ends in two fixed calls, `shoot(main.MonthClose, ...)` and `shoot(main.ChangeLog, ...)`, so each run produces monthclose.png and changelog.png. The command line has a say in the folder alone, which `testsupport::picturesFolder(argc, argv)` takes from the first argument. Anything typed after the folder has no effect and draws no comment, so a person who tries to ask for one picture gets both and is not told that the request was disregarded.

That matters because these pictures are for a person to look at, often while changing one window. Saving the other picture costs another wait of 300 milliseconds for painting, but the larger nuisance is that it writes over a file. Somebody may be keeping an earlier changelog.png in the folder for comparison while working on the month closing window, and today each run replaces it.

The obvious small step is to put an `if` around each of the two `shoot` calls. I decide against it, because the names would then stand in the conditions, in the file names and once more in the check for mistyped names, and these could drift apart. I prefer one table, `allShots()`, whose entries hold a name and the menu action behind it. The file name is that name with ".png" appended, and the error message takes its list from the same table, so a third picture later needs one more entry there and a word in the opening comment.

The table has to be usable before the main window exists, because I want to check the names first. An entry therefore cannot hold a `QAction*`, which belongs to a living `TMainForm`. It holds a pointer to member, `QAction* TMainForm::*`, which `&TMainForm::MonthClose` and `&TMainForm::ChangeLog` provide, since both are public data members of type `QAction*`. The lambda `shoot` then applies it to the window with `(main.*shot.item)->trigger()`, which triggers the same action as `item->trigger()` does now.

The names come from `app.arguments().mid(2)`, that is, whatever follows the program name and the folder. I use the application's list and not raw `argv`, because it already holds decoded `QString` values, and because `QApplication` takes out options of its own such as `-platform xcb`, which the opening comment makes likely on this command line. When the folder is missing too, the list has one element, and `mid(2)` gives an empty list and not an error.

`shotsNamed` treats an empty list as a request for everything, which keeps the plain call as it is. For a run with the argument `out`, the present lines save monthclose.png and then changelog.png in that folder. The new lines select both table entries in the same order and build the same two file names. For `out changelog`, the present lines again save both files, whereas the new ones select just the second entry, save changelog.png and leave an existing monthclose.png alone.

A mistyped name needs a clear answer. With `out changelogs`, the present lines save both pictures and return 0. The new lines find that no entry has this name, print that there is no picture named changelogs together with the names monthclose and changelog, and return 2. If a good name and a bad one come together, as in `out monthclose changelogs`, I refuse the whole run and save nothing, because a partial result with a warning is easy to overlook. This does change the outcome for a caller that passes stray extra arguments, but such arguments have no meaning today, so I accept that.

I place the check before `picturesFolder`, before `TestProgramDir` is constructed and before `prepareDatabase()`. Filling the database means writing records for four months, and nobody should wait for that to learn about a typing error. It also means that an early return leaves no temporary program folder or server database to clean up, since none has been made at that point.

Order and repetition follow from looping over the table and not over the arguments. `out changelog monthclose` takes the month closing picture first, as a full run does, and `out changelog changelog` takes one picture and not two. Comparison is exact, so `ChangeLog` and `changelog.png` both count as unknown; the message shows the right spelling, which seems enough for a tool of this size.

I considered writing just the records that the chosen window needs, and I leave the data alone. The comment on `main` says that both windows read the same file, and a single picture is useful for comparison only if it rests on the same data as the one from a full run. Working out which rows each window depends on would also tie this program to the windows' internals. The comment there now says that the data does not depend on the choice, and its mention of two menu actions gives way to the pictures asked for.

A check of this behaviour should pin down which files appear and what the exit status is. A folder alone gives both files and status 0, one valid name gives just that file, and an unknown name gives status 2 with no picture written. It should also place a marker file called monthclose.png in the folder, run with `changelog`, and confirm that the marker is untouched, since that is the practical gain. I would run these by hand under Xvfb, because the program itself makes no assertions and exists for a person to look at its output.

@@ -1,6 +1,7 @@
 // Saves pictures of the "月度结账" and "修改记录" windows inside the main window into the folder given as
 // the first argument, over a few months of records and their change lines; for a person to look at
-// (run under Xvfb with the xcb platform).
+// (run under Xvfb with the xcb platform). Names after the folder (monthclose, changelog) choose the
+// pictures to save; without a name both are saved.
 
 #include "data/DataModule.h"
 #include "data/LoginIdentity.h"
@@ -14,12 +15,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One picture the program can save: the name it is asked for by, which with ".png" is also its
+// file name, and the main window's menu action that opens the window it shows.
+struct Shot {
+    QString name;
+    QAction* TMainForm::*item;
+};
+
+// Every picture, in the order they are taken.
+QList<Shot> allShots()
+{
+    return {{QStringLiteral("monthclose"), &TMainForm::MonthClose},
+            {QStringLiteral("changelog"), &TMainForm::ChangeLog}};
+}
+
+// The pictures with the given names, in the order of allShots() and each one once; all of them when
+// no name is given. The names that belong to no picture go to *unknown.
+QList<Shot> shotsNamed(const QStringList& names, QStringList* unknown)
+{
+    QList<Shot> named;
+    *unknown = names;
+    for (const Shot& shot : allShots()) {
+        if (names.isEmpty() || names.contains(shot.name))
+            named.append(shot);
+        unknown->removeAll(shot.name);
+    }
+    return named;
+}
+
+} // namespace
 
 // Fills a freshly prepared database with piecework records for January to April of the current
 // year, two closed months and three change lines, then opens the main window as an administrator
-// and saves one picture for each of two menu actions. Records and closings go straight into the
+// and saves the pictures asked for, one for each menu action. The data does not depend on which
+// pictures are asked for, so a picture taken alone shows what it shows in a full run. Records and
+// closings go straight into the
 // file through execSql, while change lines go through a unit of work as the program writes them,
 // so both windows read the same file. Each shot triggers its action, waits for painting, grabs the
 // whole main window and then closes every child window so that the next picture shows only its own
@@ -28,6 +65,17 @@
 {
     QApplication app(argc, argv);
     testsupport::useProgramFont(app);
+    // The names are checked before the database is made, so that a mistyped one ends the run at once.
+    QStringList unknown;
+    const QList<Shot> shots = shotsNamed(app.arguments().mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const Shot& shot : allShots())
+            known.append(shot.name);
+        qWarning("no picture named %s; the pictures are: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString folder = testsupport::picturesFolder(argc, argv);
 
     testsupport::TestProgramDir dir;
@@ -88,16 +136,16 @@
                           {3, QStringLiteral("%1-02").arg(year), QStringLiteral("管理员")}),
                QString(), QStringLiteral("二月工价套错，重新套用后再结账")});
 
-    const auto shoot = [&](QAction* item, const QString& name) {
-        item->trigger();
+    const auto shoot = [&](const Shot& shot) {
+        (main.*shot.item)->trigger();
         QTest::qWait(300);
-        main.grab().save(QDir(folder).filePath(name));
+        main.grab().save(QDir(folder).filePath(shot.name + QStringLiteral(".png")));
         // Closing every child frame keeps the first window out of the second picture.
         for (QMdiSubWindow* frame : main.childFrames())
             frame->close();
         QTest::qWait(100);
     };
-    shoot(main.MonthClose, QStringLiteral("monthclose.png"));
-    shoot(main.ChangeLog, QStringLiteral("changelog.png"));
+    for (const Shot& shot : shots)
+        shoot(shot);
     return 0;
 }
